The chat-screen throttle is meant to hold one date, count and pending post per conversation. Today a request made of a JID and the separator with an empty question id gets an entry of its own, although it asks about the same screen and announces the same JID as the plain conversation. Mixed requests therefore make one open chat reload more often than the throttle intends. A request with a separator but no JID is also accepted and can announce an empty JID. The first form should count with the plain conversation, and the second should be ignored.

imInfoRequest derives two strings from its argument. `jid` is what the announcement carries, and `key` is what isActive_ is asked about. A third identity is left implicit: the entry in conversations_, which holds the date, the count and the timer, is looked up with the raw `object`. For a bare JID all three are the same string, and for "Q|||77" they are meant to differ, so the ordinary inputs work. The trouble lies in the inputs between those two forms.

Take "A|||", a JID with an empty question id. The separator is found at position 1, `rest` is empty, `jid` becomes "A" and `key` becomes "A" as well. The screen asked about and the JID announced are therefore exactly those of the plain request "A". The map entry, however, is created under "A|||", so one chat screen is served by two throttles that know nothing of each other.

With the chat open, suppose "A" arrives at 0 ms and "A|||" at 100 ms. Under the present lines the first request is due and is announced with count 1. The second finds a fresh entry without lastPost, is due too, and is also announced at once with count 1. If both forms use the same entry, the second request sees a lastPost that is 100 ms old. Since kIMInfoInterval is 500 ms, the request is not due, its count of 1 is below kIMInfoFlushCount, and it goes to the timer as any close follow-up does.

The count is split in the same way. If six requests alternate between the two forms at 100 ms intervals, each entry announces its first request and is then left with two waiting, so neither gets near the limit of 5. With one entry the first request is announced at once, the next four wait, and the sixth brings the count to 5 and flushes, which is the rhythm a single conversation is supposed to have.

The other gap is a missing JID. The guard at the top rejects an empty `object`, and a second separator is rejected as naming no conversation, but "|||77" passes both checks with `jid` empty and `key` equal to "77". The first such request is due and asks isActive_ about "77", which probably matches no screen. A second one 100 ms later is not due and starts a timer for an entry whose jid is empty, so the deferred post would probably carry an empty RefreshMsgJID. No conversation can be meant by that, so it belongs with the inputs that are already dropped.

I could patch this in place by adding an empty-JID check and reassigning a copy of `object` when `rest` is empty. That would leave three related strings being adjusted in the middle of the throttle logic, and the mistake came from exactly that: one of the three identities was never named. I prefer to read the request once, in a small function in the anonymous namespace, which returns the JID, the throttle key and the screen key together, or nothing when no conversation is named. Everything it needs is local to this source file, so the class declaration stays as it is.

Inside that function, the JID is everything before the first separator, or the whole text when there is none, because substr with npos as its length takes all of it. An empty JID yields no result, which also covers the empty `object` that the old guard handled. The question id is whatever follows the separator, and a further separator in it is still refused. The screen key is the JID followed by the question id, which is just the JID when the id is empty. Only the throttle key needs a decision: it is the full `object` when there is a question id, and the JID otherwise.

A real question conversation must not change. "Q|||77" still gives the JID "Q", the screen key "Q77" and the throttle key "Q|||77", so it keeps counting apart from the plain chat "Q", as the class promises. Using the screen key as the throttle key would look simpler, but a plain JID "Q77" would then share an entry with "Q|||77", although the two announce different JIDs.

The key has to be used consistently. The lookup that stores the jid and the date, and the key handed to startPostIMInfoTimeout, must be the same string. If only the lookup changed, the waiting count would probably land in a second entry under "A|||", and the flush limit would never see it. A visible side effect is that pendingIMInfoCount reports one conversation instead of two when both forms are waiting, which is the correct number.

A test should send "A" and then "A|||" 100 ms apart with "A" open, and expect one post at once and the second only after the interval. It should also run the six alternating requests and expect counts of 1 and 5. Two close requests for "|||77" should leave nothing pending and post nothing. Finally, "Q" and "Q|||77" sent together should still be throttled separately, so that the merge does not reach further than the empty question id.

@@ -21,6 +21,31 @@
 using foundation::Json;
 
 namespace {
+
+// The three names a chat-screen request gives its conversation.
+struct IMInfoTarget {
+    std::string jid;          // what RefreshMsgJID carries
+    std::string throttleKey;  // whose date, count and timer apply
+    std::string screenKey;    // what the open screen is known by
+};
+
+// Reads "<JID>" or "<JID>|||<question id>"; the open-screen key of the latter is the JID directly
+// followed by the question id: "Q|||77" gives the JID "Q" and the open-screen key "Q77".
+// Null when the request names no conversation.
+std::optional<IMInfoTarget> readIMInfoTarget(const std::string& object) {
+    const auto cut = object.find(body::kFieldSeparator);
+    const std::string jid = object.substr(0, cut);
+    if (jid.empty())
+        return std::nullopt;
+    std::string questionId;
+    if (cut != std::string::npos)
+        questionId = object.substr(cut + body::kFieldSeparator.size());
+    if (questionId.find(body::kFieldSeparator) != std::string::npos)
+        return std::nullopt;
+    // With an empty question id, "Q|||" means the same screen as "Q" and has to share its
+    // throttle. A real question counts under the whole text, apart from the plain conversation.
+    return IMInfoTarget{jid, questionId.empty() ? jid : object, jid + questionId};
+}
 
 // The handler is set before the timer is resumed, so it can't fire without one. The caller keeps
 // the returned timer in order to cancel it later.
@@ -159,28 +184,18 @@
 }
 
 void ReceiveMsgCGDObj::imInfoRequest(const std::string& object) {
-    if (stopped_ || object.empty())
-        return;
-    // "<JID>" or "<JID>|||<question id>"; the open-screen key of the latter
-    // is the JID directly followed by the question id.
-    std::string jid = object;
-    std::string key = object;
-    // "Q|||77" gives the JID "Q" and the open-screen key "Q77".
-    if (const auto cut = object.find(body::kFieldSeparator); cut != std::string::npos) {
-        const std::string_view rest =
-            std::string_view(object).substr(cut + body::kFieldSeparator.size());
-        if (rest.find(body::kFieldSeparator) != std::string_view::npos)
-            return;  // names no conversation
-        jid = object.substr(0, cut);
-        key = jid + std::string(rest);
-    }
+    if (stopped_)
+        return;
+    const auto target = readIMInfoTarget(object);
+    if (!target)
+        return;
 
     const auto now = Clock::current().now();
     // Has to run before the reference below is taken, since it may erase this very conversation's
     // old entry.
     forgetQuietConversations(now);
-    Conversation& conversation = conversations_[object];
-    conversation.jid = jid;
+    Conversation& conversation = conversations_[target->throttleKey];
+    conversation.jid = target->jid;
     const bool due = !conversation.lastPost || *conversation.lastPost < now - kIMInfoInterval;
     conversation.lastPost = now;
 
@@ -188,7 +203,8 @@
     // four wait, and the sixth brings the count to 5 and flushes.
     const int count = conversation.pending + 1;
     if (!due && count < kIMInfoFlushCount) {
-        startPostIMInfoTimeout(kIMInfoInterval, object);
+        // The same key as above, so the waiting count stays in this entry.
+        startPostIMInfoTimeout(kIMInfoInterval, target->throttleKey);
         return;
     }
     if (conversation.timer) {
@@ -198,8 +214,8 @@
     // Cleared even when the conversation isn't open, so the messages counted so far are then
     // dropped without a post.
     conversation.pending = 0;
-    if (isActive_(key))
-        postIMInfo(jid, count);
+    if (isActive_(target->screenKey))
+        postIMInfo(target->jid, count);
 }
 
 void ReceiveMsgCGDObj::startPostIMInfoTimeout(Clock::Duration delay, const std::string& object) {
